When something goes to a printer, a copy of the document waits in the application's cache folder until the print queue has taken it. If the program is killed or crashes during that time, the copy stays there for good, because no later run looks for it. These copies take up space and keep printed content that nobody expects to find in a cache.

A later print to a printer should clear away such copies once they are more than a day old. Younger ones must be left alone, since another running instance may still be waiting for the queue. Printing itself should behave as it does now.

In the present code, `submitToPrintQueue` makes sure that the application's cache folder exists and creates a `QTemporaryFile` there from the template `print-XXXXXX.pdf`. It writes the PDF into that file, closes it and passes its name to `platform::PrintQueue::submit`. The callback holds the file through a shared pointer, and the destructor of the `QTemporaryFile` deletes it when the last copy of the callback goes.

That cleanup depends entirely on a destructor running. If the process is killed or crashes between the submission and the queue's answer, no destructor runs and the PDF stays on disk. A normal quit with a job still pending may end the same way, depending on how the print queue code holds its callback, which still has to be checked. The next run picks a new random name and never looks at the old one, so leftovers can only accumulate. Each is a full copy of a printed document.

One alternative is to delete pending files when the program quits. That does nothing for a crash, and it could take a file away from the print command while the command is still reading it. Leaving the file at that moment is the safer choice, so the cleanup belongs in a later run, when the queue has long finished with it.

The next question is when a later run should clean up. Program start would be the obvious moment, but this code has no startup hook, and adding one would involve other files. Just before a new temporary file is created is a natural point: the code already has the folder at hand, and the work is one directory listing. It also frees space before the new PDF is written, which helps a little when the disk is nearly full. The cost is that leftovers wait until somebody prints to a printer again, which I accept.

A second instance of the program may share the cache folder and have a job waiting, so I cannot remove every matching file. Age is the simplest way to tell them apart. `PrintQueue::submit` answers once the queue has taken its copy or refused the job, which normally takes moments, so a limit of one day is very generous. I considered a lock file beside each PDF, but that would add a second kind of file that can be left behind. The age limit goes into a named constant, `leftoverAfterDays`, with its reason next to it.

The search must find exactly the kind of name that the creation produces. I keep the name in one function, `spoolNameTemplate`, and derive the wildcard from it by replacing each `X` with `?`. That gives `print-??????.pdf`, and the two cannot drift apart if somebody renames the file later. The match is case-sensitive and limited to regular files, without symbolic links, because `QTemporaryFile` creates nothing else here.

Suppose the cache folder holds `print-aBcDeF.pdf`, last modified three days ago, and the user prints again. Today the new job gets its own file, that file goes once the callback is released, and `print-aBcDeF.pdf` is still there. With the cleanup, the limit is the current time minus one day. Three days ago lies before it, so the old file is removed before the new one is created, and the new job then proceeds as usual.

Now suppose the folder holds `print-QrStUv.pdf`, modified ten minutes ago by another instance. Its time is later than the limit, so it stays and that instance's job is undisturbed. A file called `print-summary.pdf` stays whatever its age, because `summary` has seven characters and the pattern allows six. A name such as `print-report.pdf` would match, so it is worth checking that nothing else in the program stores files under such names in that folder. I think this is unlikely.

A few cases need no special handling. If two instances clean up at once, one of the `QFile::remove` calls simply fails, and I ignore its result because a leftover that cannot be removed is no reason to refuse a print. A file dated in the future counts as young and stays until the clock has moved a day past it. If the system clock jumps forward by more than a day while another instance waits, its file could be taken for a leftover, but that is rare enough to accept.

To keep `submitToPrintQueue` readable, I move the preparation of the file into a helper, `spoolFile`, which returns the closed temporary file or null. The checks on `open`, `write` and `flush` move there unchanged, so a write error still comes to light before submission. The caller turns a null result into `finished(false)`, as the failed check does now. The submission and the callback stay as they are, so the file lives exactly as long as before. When the write fails, the shared pointer goes out of scope in the helper and the partial file is deleted there.

The other change is in the text and the includes. The comment at the top describes the route through the temporary file, so it should also say that old leftovers are removed along the way. The helper for the cleanup needs `QDateTime`, `QFile` and `QFileInfo`, all from the Qt module that already provides `QDir`.

A test can put its own submitter into `PrintQueue` and point the cache folder at a temporary directory. It should place one matching file with a modification time two days back, one fresh matching file and one old file with a different name, then deliver a PDF to a printer destination. Afterwards only the first should be gone, and the submitter should have received a readable file with the right content. A second test could make the cache folder impossible to write to and expect the callback to report false without any submission.

@@ -2,11 +2,15 @@
  * Copies a printer's settings into a plain record and later delivers the finished PDF by it. A
  * file destination is written directly and reported before the call returns. A printer destination
  * goes through a temporary file to the print queue, whose answer is passed on to the same
- * callback.
+ * callback. Temporary files that a crashed or killed run left behind are removed on the way, once
+ * they are old enough that no print can still be waiting for them.
  */
 #include "kit/PrintDestination.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -16,6 +20,10 @@
 
 namespace kit {
 namespace {
+
+// The print queue normally takes its copy within moments, so a temporary file older than this
+// belongs to a run that ended without removing it.
+constexpr int leftoverAfterDays = 1;
 
 platform::PrintJob::Sides sides(QPrinter::DuplexMode duplex) {
     switch (duplex) {
@@ -43,6 +51,27 @@
     return job;
 }
 
+// The name of a PDF on its way to the print queue; QTemporaryFile puts a letter in place of each X.
+QString spoolNameTemplate() {
+    return QStringLiteral("print-XXXXXX.pdf");
+}
+
+// Removes the PDFs of runs that ended before the print queue had answered. Younger files stay:
+// another running instance may still be waiting for the queue to take them.
+void removeLeftovers(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAfterDays);
+    // Derived from the template, so that the search always fits the names given to new files.
+    const QString pattern = spoolNameTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList candidates = folder.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.lastModified() < limit) {
+            // A file that cannot be removed is no reason to refuse the print.
+            QFile::remove(candidate.filePath());
+        }
+    }
+}
+
 // QSaveFile replaces the target only on commit, so a failed open or write leaves an existing file
 // as it was.
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -51,23 +80,34 @@
            file.commit();
 }
 
+// Writes the PDF to a temporary file for the print queue; null when it cannot be written.
+std::shared_ptr<QTemporaryFile> spoolFile(const QByteArray& pdf) {
+    const QDir folder(platform::Folders::applicationCaches());
+    folder.mkpath(QStringLiteral("."));
+    // Done first, so that the space of the leftovers is free for the new file.
+    removeLeftovers(folder);
+    auto file = std::make_shared<QTemporaryFile>(folder.filePath(spoolNameTemplate()));
+    // Flushing here brings a write error, such as a full disk, to light before the job is
+    // submitted.
+    if (!file->open() || file->write(pdf) != pdf.size() || !file->flush()) {
+        return nullptr;
+    }
+    // Closing keeps the file on disk; only destroying the object removes it.
+    file->close();
+    return file;
+}
+
 // The print queue reads the file after this returns; the file goes once the queue has
 // taken its copy.
 void submitToPrintQueue(platform::PrintJob job, const QByteArray& pdf,
                         std::function<void(bool)> finished) {
-    const QString folder = platform::Folders::applicationCaches();
-    QDir().mkpath(folder);
     // Shared because the callback below, held in a copyable function, must keep the file alive;
     // the last copy to go deletes it.
-    auto file = std::make_shared<QTemporaryFile>(folder + QStringLiteral("/print-XXXXXX.pdf"));
-    // Flushing here brings a write error, such as a full disk, to light before the job is
-    // submitted.
-    if (!file->open() || file->write(pdf) != pdf.size() || !file->flush()) {
+    auto file = spoolFile(pdf);
+    if (!file) {
         finished(false);
         return;
     }
-    // Closing keeps the file on disk; only destroying the object removes it.
-    file->close();
     job.pdfFile = file->fileName();
     platform::PrintQueue::submit(
         job, [file, finished = std::move(finished)](bool accepted) { finished(accepted); });
